The plug-in scan benchmark always hands the scanner the VST3 folder /usr/lib/vst3. Someone who keeps plug-ins elsewhere, or who wants to compare a small set with a large one, has to change the system folder or the source. Let the person running the benchmark name the folder with --vst3_folder=<path>. The option can be given more than once, and then each folder gets its own full-scan and repeat-scan figures, with names that tell them apart. A path that is not a folder should end the run with an error. Without the option, the benchmark names and the scanned folder stay as they are.

The folder under measurement is fixed in one place. `Scan` builds a local string `vst3` with the value `/usr/lib/vst3` and puts it into the argument vector for the scanner. Neither `ScanFiles` nor the two benchmark functions have any way to receive another value, so the figures always describe whatever is installed in that one system folder.

That is awkward for a benchmark whose result depends so strongly on its input. A full scan loads every plug-in once, so a folder with five plug-ins and a folder with two hundred answer different questions. Today, comparing the two means installing and removing packages between runs, or moving files in a system folder, and the results of both runs then carry the same benchmark names.

The command line is the natural place for the choice, because the program is already run with options of the benchmark library. An environment variable would be less code, but the scanner inherits the environment through `environ`, so a setting meant for the benchmark would also reach the program being measured. A misspelt variable would also be ignored silently, whereas a misspelt option can be rejected.

At present `BENCHMARK_MAIN()` supplies the entry point, and it treats any option the library does not know as an error. The file therefore needs its own `main`. It calls `benchmark::Initialize` first, which consumes the library's options, then takes out `--vst3_folder=`, and only then calls `benchmark::ReportUnrecognizedArguments`. With that order, a typing error in any other option is still reported and still gives exit status 1. `--vst3_folder` without an equals sign falls into the same check, because the prefix being matched includes the `=`.

Supporting several folders in one run affects how the benchmarks are registered. `BENCHMARK(BM_FullScan)` and `BENCHMARK(BM_RepeatScan)` register during static initialisation, before the command line has been read. I could keep them and store one folder in a global variable, but then one run could measure only one folder, and the result names would not say which. Registering at run time with `benchmark::RegisterBenchmark` solves both problems, and the folder can travel as an ordinary parameter.

The parameter then goes through the existing structure. Both benchmark functions take the folder and pass it to the `ScanFiles` constructor, which keeps it beside the path of the temporary files. `Scan` still makes a local copy, now from the member. That copy has to stay: `Scan` is a const member function, and the argument vector holds `char*`, so it needs the non-const `data()` of a local string.

Suppose the program runs without the option. Today the scanner receives `/usr/lib/vst3`, and the benchmarks are registered as `BM_FullScan` and `BM_RepeatScan`. With the new code the list of folders is empty, so `main` registers the pair once with an empty suffix and the same folder. The names, the order, the millisecond unit and the use of real time are all the same, so results saved earlier can still be compared by name.

Now suppose it runs with `--vst3_folder=/opt/vst3/`, and that this is a real folder rather than a symbolic link. Today the library rejects the argument and nothing is measured. With the new code the path becomes `/opt/vst3`, the scanner receives that path, and the benchmarks are registered as `BM_FullScan/opt/vst3` and `BM_RepeatScan/opt/vst3`. An absolute path already begins with a slash, so it serves as the suffix without another separator. A filter such as `--benchmark_filter=BM_FullScan` still selects the full scans, since it matches part of the name.

Paths need some care. A relative path would work for the directory check, but I do not know that the scanner accepts one, and it would make a poor benchmark name. `fs::canonical` gives an absolute path, drops a trailing slash and fails when the path does not exist. It also resolves symbolic links, so the name in the results may differ from what was typed, but it is the folder that is really scanned.

A wrong path must not go through to the scanner. It would probably find no VST3 plug-ins, finish quickly and write a list anyway, and the figures would look excellent. So a path that cannot be resolved, or that leads to a regular file, prints a message to standard error and ends the program with status 1 before any benchmark runs. An empty value after the equals sign takes the same route. I do not apply this check to the default folder, because a machine without `/usr/lib/vst3` can run the benchmark today over its LV2 plug-ins alone, and that should continue to work.

One limit belongs in the opening comment. The option chooses the VST3 folder, but according to that comment the scan also covers the standard LV2 folders. Their plug-ins are therefore part of the figures for every folder named, and the difference between two folders is more meaningful than their ratio. The comment also names `/usr/lib/vst3` as the folder that is scanned, which is now true only as a default, so its wording has to change.

Filtering the arguments in place is simple, but `argc` must match what is left. The loop copies each argument that is not ours down to the next free position, then sets `argc` to the number kept and restores the null pointer at the end. Starting at index zero means the program name passes through like any other argument, and an empty argument list does not need a special case.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. `--benchmark_list_tests` is a cheap way to do that: without the option it should list the two existing names, and with two different valid folders it should list four names, the full scan before the repeat scan for each folder, in the order given. A path that does not exist should give the message and status 1. One real run over a small folder should then show that the `plugins` counter follows the folder named.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in scanner program as the application starts it, over the plug-ins
-// installed on this machine (the VST3 folder /usr/lib/vst3 and the standard LV2
-// folders): a full scan with no earlier results, and a repeat scan with nothing
+// installed on this machine (the VST3 folder /usr/lib/vst3, or each one named
+// with --vst3_folder=<path>, which can be given more than once; the standard LV2
+// folders are scanned, and counted in the figures, in every case): a full scan
+// with no earlier results, and a repeat scan with nothing
 // changed. The figures that matter are wall time (what the user waits) and the
 // CPU time of the scanner and its workers (which does not depend on what else
 // the machine is doing).
@@ -18,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +44,9 @@
 
 class ScanFiles {
 public:
-    ScanFiles()
-        : folder_(fs::temp_directory_path() / ("plugin-scan-bench-" + std::to_string(getpid()))) {
+    explicit ScanFiles(const std::string& vst3)
+        : folder_(fs::temp_directory_path() / ("plugin-scan-bench-" + std::to_string(getpid()))),
+          vst3_(vst3) {
         fs::create_directories(folder_);
     }
     ~ScanFiles() { fs::remove_all(folder_); }
@@ -57,7 +62,7 @@
         std::string known = (folder_ / "known_plugins.xml").string();
         std::string crashed = (folder_ / "plugins_crashed_during_scan.txt").string();
         std::string program = MORVANE_SCANNER_EXECUTABLE;
-        std::string vst3 = "/usr/lib/vst3";
+        std::string vst3 = vst3_;
         std::vector<char*> argv{program.data(), known.data(), crashed.data(), vst3.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -88,6 +93,7 @@
 
 private:
     fs::path folder_;
+    std::string vst3_;  // the VST3 folder the scanner is given
 };
 
 void Report(benchmark::State& state, const ScanFiles& files, double cpu) {
@@ -96,8 +102,8 @@
 }
 
 // Every plug-in loaded once: no list, no cache, no record of failures.
-void BM_FullScan(benchmark::State& state) {
-    ScanFiles files;
+void BM_FullScan(benchmark::State& state, const std::string& vst3) {
+    ScanFiles files(vst3);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,11 +116,10 @@
     }
     Report(state, files, cpu);
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing changed since the last scan.
-void BM_RepeatScan(benchmark::State& state) {
-    ScanFiles files;
+void BM_RepeatScan(benchmark::State& state, const std::string& vst3) {
+    ScanFiles files(vst3);
     if (!files.Scan()) {
         state.SkipWithError("the first scan did not write the list");
         return;
@@ -128,8 +133,62 @@
     }
     Report(state, files, cpu);
 }
-BENCHMARK(BM_RepeatScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers both scans over one VST3 folder; the suffix tells the results of
+// several folders apart.
+void RegisterScans(const std::string& suffix, const std::string& vst3) {
+    const std::string full = "BM_FullScan" + suffix;
+    const std::string repeat = "BM_RepeatScan" + suffix;
+    benchmark::RegisterBenchmark(
+        full.c_str(), [vst3](benchmark::State& state) { BM_FullScan(state, vst3); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        repeat.c_str(), [vst3](benchmark::State& state) { BM_RepeatScan(state, vst3); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes every --vst3_folder=<path> out of the arguments and adds its absolute
+// path to the folders; false, with a message, when one is not a folder.
+bool TakeVst3Folders(int& argc, char** argv, std::vector<std::string>& folders) {
+    const std::string flag = "--vst3_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = arg.substr(flag.size());
+        std::error_code error;
+        const fs::path folder = fs::canonical(given, error);
+        if (error || !fs::is_directory(folder, error)) {
+            std::cerr << "--vst3_folder: not a folder: \"" << given << "\"\n";
+            return false;
+        }
+        folders.push_back(folder.string());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> folders;
+    if (!TakeVst3Folders(argc, argv, folders))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (folders.empty())
+        RegisterScans("", "/usr/lib/vst3");
+    // An absolute path starts with the slash that separates it from the name.
+    for (const std::string& folder : folders)
+        RegisterScans(folder, folder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
